Rounding a DecimalText only works to the right of the decimal point. A negative digit count passed to RoundHalfAwayFromZero or RoundHalfToEven is silently treated as zero, so asking for whole hundreds with -2 turns 1250 into 1250 and gives no hint that the request was ignored. Make negative counts round to tens, hundreds and so on, with each method keeping its own rule for ties. Such calls will return different digits from today, which is intended. Results for counts of zero or more must stay exactly as they are.

Both public rounding methods begin with digits = std::max(digits, 0), so any negative count becomes a request for zero fraction digits. After that clamp they look for the first dropped digit in fraction only. The integer string is consulted just once, in RoundHalfToEven, where its last character decides a tie when no fraction digit is kept. Nothing in either method can place the cut inside the integer part.

The effect is easy to see with 1250 and a count of -2. Today the count becomes 0, fraction is empty, no digit is dropped, and integer stays "1250". The usual meaning of -2 is a cut two places left of the point, which should give 1300 under the half-away rule and 1200 under the half-even rule. The digits are already exact characters, so this class is the right place to do it, without going back to binary arithmetic.

Simply removing the clamp would not work. Truncate casts digits to size_t for fraction.resize, so a negative count would ask for an enormous string. The direction tests also index fraction with the count. The cut, the carry and the choice of direction therefore all have to understand a position left of the point.

I could add a separate branch for negative counts to each rounding method, but that would write each tie rule twice, once for fraction and once for integer. I prefer to number the places continuously across the point: place 0 is the first fraction digit, place 1 the next, and place -1 the units digit. With that numbering the first dropped digit is always at place digits and the last kept digit is always at place digits - 1, whichever string holds them.

A file-local DigitAt does that lookup and returns '0' for a place outside the stored digits. That implied zero replaces the explicit size checks. For a count of zero or more, a fraction too short to drop anything yields '0' as its first dropped digit, which is below '5', so round_up is false just as it is now. An empty integer yields '0' for the units digit, which keeps the present treatment of 0.5 as a tie next to an even zero.

The half-even rule also needs to know whether anything nonzero follows the first dropped digit. When the cut is left of the point, that remainder may span both strings, so AnyNonzeroFrom searches the rest of integer first and then fraction. The value 250.5 at -2 shows why both matter. Its first dropped digit is 5, the following integer digit is 0, and only the fraction digit 5 shows that the value is above the half. It must become 300, while exactly 250 becomes 200.

In Truncate, a negative count empties fraction and overwrites the dropped integer digits with zeros instead of removing them, because those positions still carry place value. The variable kept records how many leading integer digits survive, and the leftward carry starts just below that index instead of at the end of the string. For 1250 at -2, kept is 2 and integer becomes "1200". Rounding up then changes the 2 to a 3 and gives "1300".

The existing insertion of a leading '1' covers the overflow cases unchanged. For 960 at -2, one digit is kept, the carry turns that 9 into 0, and "000" becomes "1000". For 60 at -2, no digit is kept, so the carry loop does not run and "00" becomes "100". The comment above that insertion speaks of all integer digits being nines or there being none, which is no longer precise, so it has to speak of the kept digits.

The opposite case needs care because the header promises an integer without leading zeros, and an empty one for a zero integer part. Rounding 40 to -2 drops both digits without rounding up, which would leave "00". Truncate therefore clears integer when nothing is kept and the direction is down. For counts of zero or more, kept equals integer.size(), so that clear only ever touches a string that is already empty. A negative input such as -40 keeps its negative flag, and the header already says that ToPlainText leaves the sign out for zero.

Extreme counts should stay harmless. Negating the smallest int overflows, and so does subtracting one from it, so the place arithmetic uses std::int64_t. A cut far above the highest digit reads an implied '0', rounds down and clears the integer, without allocating a string proportional to the count. Rounding up can only happen when the first dropped digit is really stored, so the string of zeros that receives the leading '1' always has the right length.

As for callers, the number formatting code passes 0 in one place, and in another it replaces a negative precision with 2 before rounding, so those calls see no difference. It also passes frac_places, which is probably never negative. The rounding code under math builds its value with FromDouble and reads it back with ToPlainText. Whether it forwards a negative count from its own caller still has to be checked, because such a call would now really round to tens or hundreds.

Tests should pin 1250 at -2 as 1300 half away from zero and 1200 half to even, and 250.5 at -2 as 300 under both rules. They should cover 960 becoming 1000, 60 becoming 100 and 40 becoming zero with an empty integer, plus the smallest int as a count. A few counts of zero and above belong beside them, for example 1.25 to one digit and 2.5 and 3.5 to none, so that the shared lookup is shown to preserve today's results.

@@ -2,7 +2,8 @@
  * Expands numbers into exact decimal digit strings and rounds them by editing the characters, so
  * no binary rounding error creeps in. The From functions fill sign, integer and fraction; the two
  * rounding methods look at the dropped digits to decide the direction and leave the cut and carry
- * to Truncate. The sign stays apart throughout, so rounding works on the magnitude.
+ * to Truncate. The sign stays apart throughout, so rounding works on the magnitude. A negative
+ * digit count puts the cut left of the point, so -2 rounds to whole hundreds.
  */
 #include "platform/text/decimal_text.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Places count from the decimal point: 0 is the first fraction digit, 1 the next one, -1 the units
+// digit and -3 the hundreds digit. Rounding to n digits thus drops place n and all after it.
+
+// The digit at a place; places outside the stored digits hold an implied zero.
+char DigitAt(const DecimalText& text, std::int64_t place) {
+  const std::string& source = place < 0 ? text.integer : text.fraction;
+  const auto size = static_cast<std::int64_t>(source.size());
+  const std::int64_t index = place < 0 ? size + place : place;
+  return index >= 0 && index < size ? source[static_cast<size_t>(index)] : '0';
+}
+
+// Whether a nonzero digit stands at the place or anywhere to the right of it.
+bool AnyNonzeroFrom(const DecimalText& text, std::int64_t place) {
+  if (place < 0) {
+    const std::int64_t index = static_cast<std::int64_t>(text.integer.size()) + place;
+    const auto start = static_cast<size_t>(std::max<std::int64_t>(index, 0));
+    if (text.integer.find_first_not_of('0', start) != std::string::npos) {
+      return true;
+    }
+  }
+  const auto start = static_cast<size_t>(std::max<std::int64_t>(place, 0));
+  return text.fraction.find_first_not_of('0', start) != std::string::npos;
+}
+
+}  // namespace
 
 bool DecimalText::IsZero() const {
   const auto zero = [](char c) { return c == '0'; };
@@ -77,8 +106,17 @@
 void DecimalText::Truncate(int digits, bool round_up) {
   // Cuts or pads to the wanted length; the carry then runs leftwards through the nines. 19.99 cut
   // to one digit with round_up goes from "19" and "9" to "20" and "0".
-  fraction.resize(static_cast<size_t>(digits), '0');
+  fraction.resize(static_cast<size_t>(std::max(digits, 0)), '0');
+  // A negative count also zeroes that many integer digits, and the carry starts at the lowest
+  // digit still kept. 1250 cut at -2 with round_up goes from "1200" to "1300".
+  const auto cleared = static_cast<size_t>(-std::min<std::int64_t>(digits, 0));
+  const size_t kept = integer.size() - std::min(cleared, integer.size());
+  integer.replace(kept, std::string::npos, integer.size() - kept, '0');
   if (!round_up) {
+    // With no integer digit kept the integer part is zero, which is stored as empty.
+    if (kept == 0) {
+      integer.clear();
+    }
     return;
   }
   for (size_t i = fraction.size(); i-- > 0;) {
@@ -88,46 +126,36 @@
     }
     fraction[i] = '0';
   }
-  for (size_t i = integer.size(); i-- > 0;) {
+  for (size_t i = kept; i-- > 0;) {
     if (integer[i] != '9') {
       ++integer[i];
       return;
     }
     integer[i] = '0';
   }
-  // Reached when all integer digits were nines or there were none: 0.99 rounded to one digit
-  // becomes "1" and "0".
+  // Reached when all kept integer digits were nines or none were kept: 0.99 rounded to one digit
+  // becomes "1" and "0", and 60 rounded to -2 digits becomes "100".
   integer.insert(integer.begin(), '1');
 }
 
 void DecimalText::RoundHalfAwayFromZero(int digits) {
-  digits = std::max(digits, 0);
-  const auto keep = static_cast<size_t>(digits);
   // The first dropped digit settles it, since 5 or more there means at least half. 1.25 to one
-  // digit gives 1.3, and -1.25 gives -1.3.
-  const bool round_up = fraction.size() > keep && fraction[keep] >= '5';
+  // digit gives 1.3, and -1.25 gives -1.3. 1250 to -2 digits gives 1300.
+  const bool round_up = DigitAt(*this, digits) >= '5';
   Truncate(digits, round_up);
 }
 
 void DecimalText::RoundHalfToEven(int digits) {
-  digits = std::max(digits, 0);
-  const auto keep = static_cast<size_t>(digits);
-  bool round_up = false;
-  if (fraction.size() > keep) {
-    const char first = fraction[keep];
-    // A nonzero digit after the 5 puts the value above the half, so it is no tie.
-    const bool more = fraction.find_first_not_of('0', keep + 1) != std::string::npos;
-    char last_kept = '0';
-    if (keep > 0) {
-      last_kept = fraction[keep - 1];
-    } else if (!integer.empty()) {
-      // With no fraction digits kept, the units digit decides a tie: 2.5 gives 2 and 3.5 gives 4.
-      // An empty integer counts as an even 0, so 0.5 gives 0.
-      last_kept = integer.back();
-    }
-    const bool odd = ((last_kept - '0') % 2) == 1;
-    round_up = first > '5' || (first == '5' && (more || odd));
-  }
+  // Widened so that the neighbouring places of the most negative count do not overflow.
+  const std::int64_t place = digits;
+  const char first = DigitAt(*this, place);
+  // A nonzero digit after the 5 puts the value above the half, so it is no tie.
+  const bool more = AnyNonzeroFrom(*this, place + 1);
+  // The last kept digit decides a tie: to no digits 2.5 gives 2 and 3.5 gives 4, and to -2 digits
+  // 1250 gives 1200. A missing digit counts as an even 0, so 0.5 gives 0.
+  const char last_kept = DigitAt(*this, place - 1);
+  const bool odd = ((last_kept - '0') % 2) == 1;
+  const bool round_up = first > '5' || (first == '5' && (more || odd));
   Truncate(digits, round_up);
 }
 
